The CLI cleaning tests check what the listing subcommands print, but they do not check that `intent run` accepts those values. The link on the RAM chart control is compared as text and never launched. The names from `intent list` are compared with a fixed list and never passed to `intent run`. A known link is also launched only with `--json`, while the rejected link is read from the plain output. Please cover these round trips and the plain output for a known link, so that a mismatch between subcommands fails a test.

The listing subcommands and `intent run` are two ends of one workflow: a user reads a link or an intent name from one and gives it to the other. The tests pin each end separately. `controls[0]["action"]["widgetUrl"]` is compared with the showRam link, and the names from `intent list` are compared with a literal vector. Neither comparison proves that the value can be used, so a link could be spelled consistently in the listing and still be refused when it is launched.

The link test has a related gap. The accepted showCpu link runs with `--json`, but the rejected web link runs without it. The rejected run asserts that "open " is absent from its output. That absence means little on its own: if the plain output never printed an "open" line for any link, the assertion would still hold. It needs a plain run of an accepted link beside it to show what the rejected run is missing.

For the control link, I read the value from the `controls --json` output and do not repeat the literal. The existing assertion already pins the text, and what I want to prove is that this exact printed value opens. With today's expected value, the link ends in showRam, so the launch should print an "open" line with that link first and then a report whose `openedURLs` holds the same single string. At present this link is only compared, so no process ever receives it. If the listing and the intent stop agreeing, the new test fails at the "open" line or at the report.

I limit that round trip to the first control, because its `widgetUrl` is the one the existing assertions establish. The other chart controls probably carry links of the same form, but nothing here pins their values. Looping over them would rest on a guess about their entries. Before reading the link, the new test asserts that the array is not empty and that the first entry is WEC_RAM_CHART, so a reordered listing is reported as such and not as a puzzling link failure.

For intent names, simply running each listed intent is a poor check. Some of them probably start a cleaning cycle, and their outputs differ, so one loop could not assert much. Passing a parameter that no intent is expected to have is a better probe. To say that an intent has no parameter 'x', the command must first have found the intent. The expected error "has no parameter 'x'" therefore shows that the name is known, and the refused parameter should keep the intent from doing its work.

As an example, take the listed name RAMCleanIntent. Under the present lines it only has to match an entry of the expected vector. Under the new lines it is also run with `--param x=1`, which must give status 1, an error containing "has no parameter 'x'", and empty standard output. If `intent run` did not recognise the name, the error would probably speak of an unknown intent instead, and the check would fail with that name in its message. I assert that the list is not empty, because a loop over nothing would pass without testing anything.

With these additions, four runs need LaunchAppIntent with a `widgetUrl`: the control link, the accepted link with `--json`, the accepted link in plain form and the rejected link. Writing the quoted parameter out four times invites small differences between them, and the plain and JSON runs are only comparable if they differ in that option alone. I therefore put the command in one fixture method, `launch`, which takes the link and optional trailing options. The default is no options, which matches the rejected run as it is written now.

The existing accepted and rejected runs move to that method, and their command text stays the same, including the single quotes around the parameter. Those quotes matter, because `runSysvane` passes its arguments to a shell and the links contain a question mark. All existing assertions on these two runs stay as they are. The method calls `fixture()` for each run, so the fixture document is written again under the same name.

For the plain run, I check for the whole line, "open " followed by the showCpu link and a newline, and I check that "nothing opened" is absent. I do not pin the number of lines, because the plain form may print something more, such as a closing message, and that is not what this case is about. The JSON run keeps its stricter check of exactly two lines.

No production code or support header has to change. The plain output of an accepted link and the refusal of 'x' by every listed intent are inferences from the neighbouring checks, so both should be confirmed by running the suite against the current binary. The status is asserted before each output is parsed, so a failing command shows its own error text.

@@ -35,6 +35,12 @@
     std::string fixture(const std::string& doc = "{}") {
         return "--data-dir '" + (scratch.path() / "data").string() +
                "' --platform 'fixture:" + scratch.write("fixture.json", doc).string() + "'";
+    }
+    // Runs LaunchAppIntent with the link as its widgetUrl. `options` comes after the parameter and,
+    // like a subcommand, starts with a space.
+    testing::CommandResult launch(const std::string& link, const std::string& options = "") {
+        const std::string command = " intent run LaunchAppIntent --param 'widgetUrl=" + link + "'" + options;
+        return runSysvane(fixture() + command, scratch);
     }
     // gtest builds a new fixture object for each test, so tests share no data directory, while two
     // runs inside one test do.
@@ -94,9 +100,28 @@
     EXPECT_EQ(controls[0]["action"]["widgetUrl"], "sysvane://action?showRam");
 }
 
+// The link is taken from the listing rather than written out again, so the test fails when the
+// listing and the intent stop agreeing on it.
+TEST_F(CleaningCli, ChartControlLinkOpensThroughTheIntent) {
+    auto listed = runSysvane(fixture() + " controls --json", scratch);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    json controls = json::parse(listed.out);
+    ASSERT_FALSE(controls.empty());
+    ASSERT_EQ(controls[0]["kind"], "WEC_RAM_CHART");
+    const auto link = controls[0]["action"]["widgetUrl"].get<std::string>();
+
+    auto r = launch(link, " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "open " + link);
+    json report = json::parse(lines[1]);
+    EXPECT_EQ(report["openedURLs"], json::array({link}));
+    EXPECT_EQ(report["openedApp"], true);
+}
+
 TEST_F(CleaningCli, IntentRunOpensOnlyKnownLinks) {
-    auto good = runSysvane(
-        fixture() + " intent run LaunchAppIntent --param 'widgetUrl=sysvane://action?showCpu' --json", scratch);
+    auto good = launch("sysvane://action?showCpu", " --json");
     ASSERT_EQ(good.status, 0) << good.err;
     auto lines = linesOf(good.out);
     ASSERT_EQ(lines.size(), 2u) << good.out;
@@ -105,7 +130,14 @@
     EXPECT_EQ(report["openedURLs"], json({"sysvane://action?showCpu"}));
     EXPECT_EQ(report["openedApp"], true);
 
-    auto bad = runSysvane(fixture() + " intent run LaunchAppIntent --param 'widgetUrl=https://example.com/'", scratch);
+    // The rejected link below is run without --json, and its missing "open " only means something
+    // if a known link prints that line in the same form.
+    auto plain = launch("sysvane://action?showCpu");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("open sysvane://action?showCpu\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("nothing opened"), std::string::npos) << plain.out;
+
+    auto bad = launch("https://example.com/");
     // A link that is not recognised is not a command error: the run still ends with status 0 and
     // says that nothing was opened.
     ASSERT_EQ(bad.status, 0) << bad.err;
@@ -143,5 +175,21 @@
                                         "RAMDeepCleanSetValueIntent", "LaunchAppIntent", "UpdateWindgetUIIntent"}));
 }
 
+// The command can only say that an intent lacks a parameter once it has found the intent, so a
+// bad parameter shows that a listed name is known without letting the intent do its work.
+TEST_F(CleaningCli, IntentRunKnowsEveryListedName) {
+    auto listed = runSysvane(fixture() + " intent list --json", scratch);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    json all = json::parse(listed.out);
+    ASSERT_FALSE(all.empty());
+    for (const auto& i : all) {
+        const auto name = i["intent"].get<std::string>();
+        auto r = runSysvane(fixture() + " intent run " + name + " --param x=1", scratch);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("has no parameter 'x'"), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace sysvane
